Reading even one ordinary series from the run held in memory first gathers the points of every saved position in its store. A host that asks for a handful of variables from a large model therefore pays in time and memory for all of them, although the store still holds the values.

Small reads from a held run should not need that. Readers that want many series, or that keep coming back, should stay as fast as they are now. The values and counts that readers get, including those for Time and for slots without a series, must stay the same.

A series slot of the held run is read through `series_record_of`, which calls `held_points()` as soon as the slot has a position in the store. The first such call runs `gather_points` over the whole store for all `held.saved_times`. It makes no difference whether the reader wants one slot or all of them. The gathered values then sit beside the store, which stays alive for as long as the run is held.

Time is the one series that avoids this. `read_held_slot_series` asks `held_time_from_store` first, and that goes to `store_position_series`. The batch reader has no such shortcut: it sends slot 0 through `held_series_of` like any other slot, so a batch holding nothing but Time gathers everything. `held_run_axis` carries a third version, a loop that expands Time's record by hand.

The store can answer for any saved position, not just Time's. `store_position_series` repeats the previous value where a slot did not change, and it reads 0 at the first saving time when the slot was 0 there. The gathered points follow the same rule, because a position without a change at the first time is given a point of 0. Both routes therefore describe the same series, and I can choose between them on cost alone.

Cost is also why I don't send every read to the store. A read from the records has to go through the saving times again each time it is made, while gathered points make later reads short. A host that asks for a thousand slots one by one would get much slower if each call walked the records. So the first four reads may use the store, and after that the points are gathered as they are today. The count lives in `held_run_t`, so it starts afresh when the held state is reset.

A second limit concerns the size of one read. If the series wanted, times eight, exceed the number of saved positions, the points are gathered at once, because such a reader needs a good share of them anyway. This also means that a model with fewer than eight saved positions always gathers, where gathering is cheap. Both numbers are judgement rather than measurement, so they are named constants with their reason beside them.

For a batch, calling `store_position_series` once per slot would repeat the walk for every column. `store_rows` already yields the values of all saved positions at each saving time, so one pass can fill every wanted column. I collect the wanted positions while the other slots are handled, sort them by position so that each row is read in one direction, and then make the pass. When the batch has to use points instead, the same collected list is served from them.

Writing each value straight to its column would touch a different part of `destination` for every series at every time. I gather sixteen times per series in a small block first and then copy each run into its column. Copying is needed in any case, since a row from `store_rows` is only valid until the call after the next. The extra memory is sixteen floats per wanted series plus whatever rows `store_rows` makes, far less than all the points of a long run.

Take a store with 400 saved positions and three saving times, and a slot whose values are 3, 3, 4. Today, reading it with a capacity of 3 gathers all 400 positions. It finds a record of two values, 3 and 4, with bits set at the first and third times, and expands that to 3, 3, 4 with a count of 3. With the new rule, 1 times 8 is not above 400, so the read goes to `store_position_series`, which gives 3, 3, 4 and a count of 3 with nothing gathered. With a capacity of 2, both ways give 3, 3 and a count of 2.

On the same store, a batch of 50 series slots is 50 times 8, exactly 400, which is not above the limit, so it is filled in one pass over the rows. A batch of 51 gives 408 and gathers the points first, as every batch does now. A fifth small read gathers too, and from then on `held.gathered` sends every ordinary series to the points.

Some cases need to keep their present answers. A slot other than Time that has no position in the store still reports 0 values, and so does any ordinary series when the run saved no time. Time without a position still reads as NA at every saved time, up to the capacity. The batch sets `got[i]` to 0 before it looks up the position, so a slot that is not served never leaves a stale count behind.

All of Time's reads can then share one helper. It asks the store when Time has a position and otherwise fills with NA. That replaces both `held_time_from_store` and the expansion loop in `held_run_axis`, whose fallback could only matter when the store gave no full answer. `bit_of` served only that loop and goes with it. Time neither counts against the four reads nor causes gathering, so a batch containing only Time becomes cheap as well.

Readers that want pointers into the values still need the gathered points, so `held_points()` stays as the one place that creates them. Once it has run, the ordinary readers write no shared state: the read count is touched only while the points are not gathered. A caller that gathers first and then reads from several threads is therefore no worse off than before.

The run control table reaches both the single and the batch reader, so their signatures and return values stay as they are. The batch still returns how many slots got at least one value, but it has to count them after the collected series are filled in rather than inside the loop. Its handling of one-value slots through `single` is unchanged.

A test should hold a run of a model with well over eight saved positions and compare reads made before and after gathering, for a slot that changes at every time, one that changes now and then, one that starts at 0, and Time. It should repeat a small batch with the slots out of order and one of them listed twice, use more than sixteen saving times so that a second block is filled, and try a capacity below the saved count. Five single reads in a row would cover the switch to points, and each should equal the same slot from the batch.

@@ -1,6 +1,8 @@
 // The run a host throws away after its table, held in memory: the points the
 // writer would have put in the file, the single values and the data series,
-// read back as the loaded-run readers read them from the file.
+// read back as the loaded-run readers read them from the file. A few series
+// are read from the records of the run's store as they lie; its points are
+// gathered for readers that want many series, or want them in place.
 #include "engine/simulation/run_held.h"
 
 #include <algorithm>
@@ -32,13 +34,16 @@
   int64_t saved_times = 0;
   int64_t data_times = 0;
   std::vector<float> data_axis;  // the data times, as the file's data axis
-  // The store's points as the file's series records hold them, gathered
-  // when first asked for, and each slot's place among them (the store's
-  // own map, -1 for none). The store itself is kept while the run is
-  // held: a table reads its saving times' records as they lie and never
-  // needs the points (owned: the store once its run has handed it over).
+  // The store is kept while the run is held (owned: the store once its run
+  // has handed it over): a table reads its saving times' records as they
+  // lie, and so do the first reads of a few series (store_reads counts
+  // them). Its points, as the file's series records hold them, are gathered
+  // when a reader wants series in place, wants many, or keeps coming back.
+  // position_of is each slot's place in both (the store's own map, -1 for
+  // none).
   gathered_points points;
   bool gathered = false;
+  int32_t store_reads = 0;
   const run_store_t* store = nullptr;
   run_store_t* owned = nullptr;
   std::vector<int32_t> position_of;
@@ -56,8 +61,8 @@
 }
 
 // The points, gathered from the store the first time they are asked for.
-// The store stays while the run is held (a table may be reading its
-// records), but is no longer asked for past its run.
+// The store stays while the run is held: a table may be reading its
+// records, and Time is read from them even then.
 const gathered_points& held_points() {
   if (!held.gathered) {
     gather_points(held.store, held.saved_times, held.points);
@@ -80,25 +85,30 @@
   const float* values = nullptr;
 };
 
-// The record of a series slot; false when the file gives it none (a slot
-// without points, other than Time, which always has one).
-bool series_record_of(int32_t slot, held_record* record) {
-  const int32_t p = static_cast<size_t>(slot) < held.position_of.size() ? held.position_of[size_t(slot)] : -1;
-  // A slot the store does not keep has no points: nothing is gathered for it.
-  if (p < 0) {
-    if (slot != 0) return false;
-    *record = {};
-    return true;
-  }
-  const gathered_points& points = held_points();
-  const bool has = points.has(p);
-  const int64_t count = has ? static_cast<int64_t>(points.count_of(size_t(p))) : 0;
-  if (count == 0 && slot != 0) return false;
-  *record = {count, has ? points.bits_of(size_t(p)) : nullptr, has ? points.values_of(size_t(p)) : nullptr};
+// The saved position of a slot in the store; -1 when the store does not
+// keep the slot.
+int32_t held_position_of(int32_t slot) {
+  if (!held.store || static_cast<size_t>(slot) >= held.position_of.size()) return -1;
+  const int32_t p = held.position_of[size_t(slot)];
+  return p < held.store->saved_slot_count ? p : -1;
+}
+
+// Each read from the store goes through its saving times again, while the
+// points, once gathered, make every later read short but take time and room
+// for all the saved positions. So this many reads of a held run may go to
+// the store, each for at most one in HELD_STORE_READ_SHARE of the saved
+// positions; any other read gathers the points.
+constexpr int32_t HELD_STORE_READS = 4;
+constexpr size_t HELD_STORE_READ_SHARE = 8;
+
+// Whether a read of `series` series the store keeps goes to the store, which
+// is then counted. Nothing is counted any more once the points are gathered.
+bool read_goes_to_store(size_t series) {
+  if (held.gathered || held.store_reads >= HELD_STORE_READS) return false;
+  if (series * HELD_STORE_READ_SHARE > static_cast<size_t>(held.store->saved_slot_count)) return false;
+  ++held.store_reads;
   return true;
 }
-
-bool bit_of(const uint8_t* bits, int64_t t) { return bits && (bits[t / 8] >> (t % 8)) & 1; }
 
 // A record over `points` times read into `destination`: a record with a
 // value at every time (not of the data axis) is its values; otherwise a set
@@ -117,6 +127,89 @@
     return static_cast<int>(e);
   }
   return static_cast<int>(expand_series_bits<false>(record.bits, record.values, n, e, data, destination));
+}
+
+// Time's series, from the store whether or not the points are gathered (a
+// saving time at which it did not move repeats its value); NA at every saved
+// time when the store does not keep Time. The count written.
+int held_time_series(float* destination, int32_t capacity) {
+  if (const int32_t p = held_position_of(0); p >= 0)
+    return store_position_series(held.store, p, destination, capacity);
+  const int64_t n = std::min<int64_t>(held.saved_times, capacity);
+  std::fill_n(destination, n, na_value());
+  return static_cast<int>(n);
+}
+
+// The series of saved position `p` from the points, gathered now if they
+// are not yet; 0 when it has none.
+int series_from_points(int32_t p, float* destination, int32_t capacity) {
+  const gathered_points& points = held_points();
+  const int64_t count = points.has(p) ? static_cast<int64_t>(points.count_of(size_t(p))) : 0;
+  if (count == 0) return 0;
+  const held_record record{count, points.bits_of(size_t(p)), points.values_of(size_t(p))};
+  return expand_record(record, held.saved_times, false, destination, capacity);
+}
+
+// The series of saved position `p`, read on its own.
+int series_of_position(int32_t p, float* destination, int32_t capacity) {
+  if (held.saved_times <= 0) return 0;
+  if (read_goes_to_store(1)) return store_position_series(held.store, p, destination, capacity);
+  return series_from_points(p, destination, capacity);
+}
+
+// A series that a read of many slots wants: its saved position, and which
+// of the read's columns it fills.
+struct wanted_series {
+  int32_t position;
+  int32_t column;
+};
+
+// The wanted series in one pass over the store's rows, each into its column
+// of `times` values. The values of this many saving times are put together
+// per series before they go to the columns, which lie far apart. The count
+// written to each column.
+constexpr int32_t HELD_ROWS_AT_ONCE = 16;
+
+int32_t series_from_rows(std::vector<wanted_series>& wanted, float* destination, int32_t times) {
+  // Each row is then read from its front to its end.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const wanted_series& a, const wanted_series& b) { return a.position < b.position; });
+  const auto kept = static_cast<int32_t>(std::min<int64_t>(held.saved_times, times));
+  constexpr auto width = static_cast<size_t>(HELD_ROWS_AT_ONCE);
+  std::vector<float> block(wanted.size() * width);
+  store_rows rows(held.store);
+  int32_t done = 0;
+  while (done < kept) {
+    const int32_t most = std::min(HELD_ROWS_AT_ONCE, kept - done);
+    int32_t n = 0;
+    for (; n < most; ++n) {
+      const float* row = rows.next();
+      if (!row) break;
+      for (size_t k = 0; k < wanted.size(); ++k) block[k * width + size_t(n)] = row[wanted[k].position];
+    }
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      float* column = destination + static_cast<size_t>(wanted[k].column) * static_cast<size_t>(times);
+      std::copy_n(block.data() + k * width, n, column + done);
+    }
+    done += n;
+    if (n < most) break;
+  }
+  return done;
+}
+
+// The wanted series from the store's rows or from the points, with the count
+// of each in `got` (left alone when the run saved no time).
+void read_wanted_series(std::vector<wanted_series>& wanted, float* destination, int32_t times, int32_t* got) {
+  if (wanted.empty() || held.saved_times <= 0) return;
+  if (read_goes_to_store(wanted.size())) {
+    const int32_t written = series_from_rows(wanted, destination, times);
+    for (const wanted_series& w : wanted) got[w.column] = written;
+    return;
+  }
+  for (const wanted_series& w : wanted) {
+    float* column = destination + static_cast<size_t>(w.column) * static_cast<size_t>(times);
+    got[w.column] = series_from_points(w.position, column, times);
+  }
 }
 
 }  // namespace
@@ -145,8 +238,8 @@
   held.saved_times = store ? store->saved_time_count : 0;
   held.data_times = static_cast<int64_t>(run_data_times().size());
   held.data_axis = run_data_times();
-  // The points are gathered when something asks for them; the store is
-  // kept past its run while the run is held.
+  // The store is kept past its run while the run is held, and small reads
+  // go to it; the points are gathered when a reader needs them.
   held.store = store;
   held.gathered = !store;
   run_store_wanted = [](const run_store_t* s) { return held.model && s && s == held.store; };
@@ -200,9 +293,9 @@
       std::fill(destination, destination + capacity, held.singles[size_t(slot)]);
       return capacity;
     case SLOT_SERIES: {
-      held_record record;
-      if (!series_record_of(slot, &record)) return 0;
-      return expand_record(record, held.saved_times, false, destination, capacity);
+      if (slot == 0) return held_time_series(destination, capacity);
+      const int32_t p = held_position_of(slot);
+      return p >= 0 ? series_of_position(p, destination, capacity) : 0;
     }
     case SLOT_DATA: {
       auto d = std::lower_bound(held.data.begin(), held.data.end(), slot,
@@ -220,23 +313,9 @@
 
 }  // namespace
 
-namespace {
-
-// Time's series from the store, while its points are not gathered: what
-// its record expanded gives (Time has a point at every saving time but
-// where it did not move, which repeats its value); -1 when the store
-// cannot say.
-int held_time_from_store(float* destination, int32_t capacity) {
-  if (!held.store || held.position_of.empty() || held.position_of[0] < 0) return -1;
-  return store_position_series(held.store, held.position_of[0], destination, capacity);
-}
-
-}  // namespace
-
 int read_held_slot_series(int32_t slot, float* destination, int32_t capacity) {
   if (!held.model || !destination || capacity <= 0) return 0;
-  if (slot == 0)
-    if (const int n = held_time_from_store(destination, capacity); n >= 0) return n;
+  if (slot == 0) return held_time_series(destination, capacity);
   return held_series_of(slot, held_slot_type(slot), destination, capacity);
 }
 
@@ -262,7 +341,9 @@
   if (!held.model || !slots || !destination || !got || times <= 0) return 0;
   // The slots' kinds looked up once (held_slot_type's).
   const std::vector<uint8_t>& kinds = model_parts_of(held.model)->slot_kinds;
-  int kept = 0;
+  // The series the store keeps, Time aside, are read together after the
+  // other slots: one pass over the store serves them all.
+  std::vector<wanted_series> wanted;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = slots[i];
     const uint8_t type = slot >= 0 && slot < held.slot_count && size_t(slot) < kinds.size() ? kinds[size_t(slot)] : 0;
@@ -272,11 +353,16 @@
       *to = held.singles[size_t(slot)];
       single[i] = 1;
       got[i] = times;
+    } else if (slot != 0 && run_slot_use_of(type) == SLOT_SERIES) {
+      got[i] = 0;
+      if (const int32_t p = held_position_of(slot); p >= 0) wanted.push_back({p, i});
     } else {
       got[i] = held_series_of(slot, type, to, times);
     }
-    kept += got[i] > 0;
-  }
+  }
+  read_wanted_series(wanted, destination, times, got);
+  int kept = 0;
+  for (int32_t i = 0; i < count; ++i) kept += got[i] > 0;
   return kept;
 }
 
@@ -314,22 +400,8 @@
 bool held_run_axis(std::vector<float>* saved, const std::vector<float>** singles) {
   if (!held.model) return false;
   saved->assign(static_cast<size_t>(held.saved_times), 0.0f);
-  if (held_time_from_store(saved->data(), static_cast<int32_t>(held.saved_times)) == held.saved_times) {
-    *singles = &held.singles;
-    return true;
-  }
-  held_record record;
-  if (!series_record_of(0, &record)) return false;
-  // Time's record expanded over the saved times as the file's reader makes
-  // its time axis.
-  saved->assign(static_cast<size_t>(held.saved_times), 0.0f);
-  int64_t next = 0;
-  float current = na_value();
-  for (int64_t t = 0; t < held.saved_times; ++t) {
-    const bool set = record.count == held.saved_times || bit_of(record.bits, t);
-    if (set && next < record.count) current = record.values[next++];
-    (*saved)[size_t(t)] = current;
-  }
+  // Time over the saved times, as the file's reader makes its time axis.
+  held_time_series(saved->data(), static_cast<int32_t>(held.saved_times));
   *singles = &held.singles;
   return true;
 }
